Controls placed on a frame that belongs to a control array end up in the wrong spot, because the form mixes up where that frame is. A control that names such a frame, like "Box(1)", should appear at its stated window position, as on any other frame.

build() takes two things from the frame name in c.on: the parent widget from widgets_ and the origin from frames_. The widget is stored under key(c.name, c.index), but the frame's rectangle is stored under the bare c.name. For a frame with index -1 the two names agree. For a member of an array they differ, so the two lookups disagree about which frame is meant. The present comment only warns that a frame carrying controls needs index -1.

Take a frame "Box" with index 1 at (100, 50) and a control at (110, 70). If the control's c.on is "Box(1)", widgets_ finds the frame, but frames_ has no such entry and gives an empty rectangle with origin (0, 0). The control gets (110, 70) inside the frame, which is (210, 120) in the window. Once the rectangle is stored under "Box(1)" too, the origin is (100, 50) and the control gets (10, 20) inside the frame, as intended. If c.on is the bare "Box", the parent falls back to content while the origin is still (100, 50), so the control lands at (10, 20) in the window. With the shared key both lookups miss, and it lands at (110, 70), which is what the fallback promises.

The bare key has a second effect: several members overwrite one another's rectangle, and a member built after a plain "Box" replaces that frame's rectangle as well. Translating names at lookup time could not recover a rectangle that is already overwritten, so the fix belongs where the entry is stored. I compute the key once and use it for both inserts. The lookups can stay as they are, because c.on is already used unchanged as the key into widgets_. The comment about index -1 becomes false and has to describe the new rule.

Frames with index -1 keep their key, so tables that use only those get the same geometry. A test should build two members of one frame array at different places, put a control on each, and check both parent and geometry. It should also cover a bare array name, which keeps the control on the window at its own place, and a plain frame that shares its name with an array member.

@@ -182,9 +182,10 @@
 void Form::build(QWidget* content, const QList<Control>& controls) {
     const QFont system = content->font();
     for (const Control& c : controls) {
-        // A frame name that is not built yet falls back to the window, and the origin below then
-        // falls back to (0, 0), so the control still lands at its window position. Frames are
-        // looked up by bare name, so a frame that carries controls needs index -1.
+        // A frame is named by the key it is filed under: "Box", or "Box(2)" for member 2 of an
+        // array of frames. A name that is not built yet, or the bare name of such an array, falls
+        // back to the window, and the origin below then falls back to (0, 0), so the control still
+        // lands at its window position.
         QWidget* parent = c.on.isEmpty() ? content : widgets_.value(c.on, content);
         // Places are window coordinates, also for controls placed on a frame.
         const QPoint origin = c.on.isEmpty() ? QPoint() : frames_.value(c.on).topLeft();
@@ -217,8 +218,12 @@
         w->setGeometry(c.place.translated(-origin));
         w->setEnabled(!c.look.disabled);
         if (c.look.hidden) w->hide();
-        if (c.kind == Kind::Frame || c.kind == Kind::RoundFrame) frames_.insert(c.name, c.place);
-        widgets_.insert(key(c.name, c.index), w);
+        // Both tables use the same key, so that the parent and the origin found for a control
+        // belong to the same frame. Under the bare name, the members of an array of frames would
+        // overwrite each other's place.
+        const QString filed = key(c.name, c.index);
+        if (c.kind == Kind::Frame || c.kind == Kind::RoundFrame) frames_.insert(filed, c.place);
+        widgets_.insert(filed, w);
     }
 }
 
